The t quantile has no usable answer once the degrees of freedom exceed 4294967294. In the tails it reports failure. Near p = 0.5, with infinite degrees of freedom, it reports success but hands back a value that is not finite. For such degrees of freedom, infinity included, zqt should return the standard normal quantile, so that callers get the correct critical value in the limiting case.

The t distribution has a perfectly good limit as nu grows, but zqt does not know it. Its argument check only asks for nu > 0, so 1e10 and infinity both pass. Away from the centre the quantile comes from zprobin, which depends on zibeta, and zibeta refuses any shape above 2147483647. With nu / 2 as the shape, that means every nu above 4294967294 fails. For example, zqt(0.975, 1e10, &t) returns 1 and leaves t at 0, although the answer is 1.959964 to six decimals.

The centre branch has a different problem. It is entered when p is within 0.001 of 0.5 and nu >= 1, which infinity satisfies. There 0.5 * std::log(nu) is infinite, so c cannot be finite, and neither can t0 = c * (p - 0.5), even at p = 0.5 exactly. The test for a tiny t0 then fails, and the Newton loop has nothing finite to work from. So zqt(0.5005, infinity, &t) returns 0 with an unusable t, which is worse than an error code because callers in rancurv, remla and timefit test only the return value. The correct value is about 0.0012533.

I handle both cases with one check straight after *t = 0.0 and before the centre branch. Capping nu at the largest accepted value would be shorter, but the beta argument would then lie extremely close to 1, and the tail result would probably lose digits. Solving for the normal quantile directly avoids that. The relative gap between the t and normal quantiles is about (z * z + 1) / (4 * nu), roughly 3e-10 at z = 1.96 just above the limit, well below the 1e-7 tolerance of the beta quantile. Finite nu above the limit already works near the centre, and its results there move only by a difference of that order.

zprobin already computes a rational normal approximation as its starting point, so I move that expression into a helper and use it in both places instead of repeating the four coefficients. The arithmetic is the same, so the starting y in zprobin does not change. The approximation is good to about 0.003, and three Halley steps on std::erfc bring it close to double precision. I always work on the smaller tail, so a small p keeps its relative accuracy, and the sign is applied afterwards. At p = 0.5 neither side applies and t stays at the 0.0 already stored, which also avoids a negative zero. I leave zprbf alone, because its header documents -2.0 for such degrees of freedom and callers may rely on that.

The file's opening comment says everything goes through the incomplete beta function, so it needs to mention this exception. Tests should pin zqt at p = 0.975 and 0.025 for 1e10 and for infinity, expecting plus and minus 1.959964 with return code 0. They should also check that p = 0.5 gives exactly 0, that p = 0.5005 with infinite nu gives about 0.0012533, and that a NaN nu is still rejected with 1.

@@ -1,12 +1,40 @@
 // F tail probability and quantiles and the t quantile, all through the
 // incomplete beta function and its inverse by safeguarded Newton-Halley
-// steps.
+// steps. Only the t quantile for a df beyond the range of the incomplete
+// beta function is taken from the normal distribution instead.
 #include "classlib/zprbf.h"
 
 #include <cmath>
 
 #include "numeric/zigamma.h"
 #include "numeric/zlgamma.h"
+
+namespace {
+
+// zibeta takes shapes up to 2147483647, and the shape is half the df.
+constexpr double kLargestDf = 4294967294.0;
+constexpr double kSqrtHalf = 0.7071067811865476;
+constexpr double kInvSqrt2Pi = 0.3989422804014327;
+
+// Rational approximation, good to about 0.003, of the z with P(Z > z) = p for 0 < p <= 0.5.
+double NormalStart(double p) {
+  const double y = std::sqrt(-2.0 * std::log(p));
+  return y - (2.30753 + 0.27061 * y) / (1.0 + (0.99229 + 0.04481 * y) * y);
+}
+
+// The z with P(Z > z) = p for 0 < p < 0.5. Halley steps converge cubically, so three of them
+// take the start to about double precision.
+double NormalUpperQuantile(double p) {
+  double z = NormalStart(p);
+  for (int step = 0; step < 3; ++step) {
+    const double density = kInvSqrt2Pi * std::exp(-0.5 * z * z);
+    const double d = (0.5 * std::erfc(z * kSqrtHalf) - p) / density;
+    z += d / (1.0 - 0.5 * z * d);
+  }
+  return z;
+}
+
+}  // namespace
 
 // Uses P(F > f) = I_x(ddf/2, ndf/2) at x = ddf / (f ndf + ddf). For f = 2, ndf = 2, ddf = 4, x is
 // 0.5 and the result 0.25.
@@ -39,6 +67,12 @@
   // The negated comparisons also reject NaN; *t is left untouched here.
   if (!(p > 0.0) || !(p < 1.0) || !(nu > 0.0)) return 1;
   *t = 0.0;
+  // Here t and normal quantiles agree to within the tolerance of zprobin; p = 0.5 keeps the 0.
+  if (nu > kLargestDf) {
+    if (p < 0.5) *t = -NormalUpperQuantile(p);
+    if (p > 0.5) *t = NormalUpperQuantile(1.0 - p);
+    return 0;
+  }
   if (std::fabs(p - 0.5) < 0.001 && nu >= 1.0) {
     // Invert the series of the t distribution function about 0.
     const double c = std::exp(zlbeta(0.5, nu / 2.0) + 0.5 * std::log(nu));
@@ -91,8 +125,7 @@
     b = t;
     p = 1.0 - p;
   }
-  double y = std::sqrt(-2.0 * std::log(p));
-  y -= (2.30753 + 0.27061 * y) / (1.0 + (0.99229 + 0.04481 * y) * y);
+  const double y = NormalStart(p);
   // Both parameters above 1 keep 2a - 1 and 2b - 1 above 1, so h exceeds 1 and h + r below stays
   // positive.
   const bool halley = a > 1.0 && b > 1.0;
